The pattern record tests never check what clearing the pattern does. We want a case, run for each program's step count, that starts from a full pattern with a click still waiting to be taken back. After a clear, every word of the six step arrays must be zero and the pending click forgotten, so that no note of the old pattern can survive into a new one.

The start-value case ends by checking globals such as `gMouseX` and `gbEdit`, and the next case goes straight on to the base note. Nothing between them calls `PatternClear`. The start-value case cannot stand in for it, because it looks at a record that is already empty. `pattern.h` promises two things for a clear: all 146 entries of all six arrays become 0, and the click backup is dropped. If either promise broke, these tests would still pass.

The first promise has a trap. `STEP_SLOTS` is 146 in every program, while `STEP_COUNT` is 144, 128, 96 or 72. A clear that looped to `STEP_COUNT` would leave words 144 and 145 behind in the largest program and words 72 to 145 in the smallest. For that reason I write the case as a `TEST_P` on `PatternRecord`, whose fixture runs once per step count, rather than as a `TEST_F` that would only see 144 steps. The case fills each array up to `STEP_SLOTS` with 0xFFFFFFFF, and it asserts each stored word, so a fill that fell short could not make the later zero check pass for nothing.

The six arrays have to be walked twice, once to fill and once to check. I put them in a small table of name and pointer, so that a failure says which array and which step still holds notes. Comparing the raw bytes from offset 36 onwards, as a single block, would also work for the check, but it would report only a byte number, and the fill would still need the separate arrays for `StepSet`.

For the second promise I use the real sequence of a click: cursor at column 5, row 40, then `TakeClickBackup`, then a left `ClickCell`. Row 40 is bit 8 of the high word, so `PercH[5]` should go from 0xFFFFFFFF to 0xFFFFFEFF, with the old word held in the backup. Column 5 is on the grid for all four step counts. Before the clear, `gbNewBDown` must be nonzero, otherwise the final check would prove nothing; after `PatternClear` it must be 0. I check the flag rather than calling `UndoMouse`, because whether `UndoMouse` tests the flag itself or leaves that to the key handling still has to be checked, and the flag is what the header documents as meaning that a backup is pending.

With the present tests, a `PatternClear` that forgot `VoiceXH`, or one that stopped at step 72, goes unnoticed. With the new case, the first fails at `VoiceXH` step 0 and the second at `PercL` step 72. I leave the header words out of the case: the documented contract speaks only of the arrays and the backup, and I do not want to pin behaviour that it does not state. The program itself needs no change.

@@ -11,6 +11,12 @@
 TBX_STEPS_SUITE(PatternRecord);
 using PatternBaseNote = StateTest;
 using PatternStepAccess = StateTest;
+
+// The step arrays of the record in file order, named for the failure messages.
+const struct { const char* name; uint32_t* words; } kStepArrays[] = {
+    {"PercL", gTbro.PercL},     {"PercH", gTbro.PercH},
+    {"VoiceL", gTbro.VoiceL},   {"VoiceH", gTbro.VoiceH},
+    {"VoiceXL", gTbro.VoiceXL}, {"VoiceXH", gTbro.VoiceXH}};
 
 int16_t HeaderWord(int offset) {
   int16_t v;
@@ -32,6 +38,30 @@
   EXPECT_EQ(gVoiceChecked, 3);
   EXPECT_EQ(gMouseX, -1);
   EXPECT_EQ(gbEdit, 1);
+}
+
+// Clearing reaches every slot, also those past the program's step count, and forgets the
+// click backup, which belongs to the old pattern.
+TEST_P(PatternRecord, ClearEmptiesEverySlotAndDropsTheClickBackup) {
+  for (const auto& array : kStepArrays) {
+    for (int i = 0; i < STEP_SLOTS; i++) {
+      StepSet(array.words, i, 0xFFFFFFFFu);
+      ASSERT_EQ(array.words[i], 0xFFFFFFFFu) << array.name << " step " << i;
+    }
+  }
+  gMouseX = 5;
+  gMouseY = 40;
+  TakeClickBackup();
+  ClickCell(BUTTON_LEFT, gMouseX, gMouseY);
+  ASSERT_NE(gbNewBDown, 0);  // until the clear the click can be taken back
+
+  PatternClear();
+  for (const auto& array : kStepArrays) {
+    for (int i = 0; i < STEP_SLOTS; i++) {
+      ASSERT_EQ(array.words[i], 0u) << array.name << " step " << i;
+    }
+  }
+  EXPECT_EQ(gbNewBDown, 0);
 }
 
 TEST_F(PatternBaseNote, FollowsTransposeAndBassInstruments) {
